When `record` is waiting for its first meter, it explains the wait once at the start and then goes quiet. If the meter is later plugged in but cannot be opened, or another program holds it, the operator still sees only "no meter found". While the command waits, it should report the current reason whenever that reason changes, without repeating the same message every second.

At the start, `runRecord` turns the result of `poller.startMeter()` into one message: `Absent` gives "no meter found" with the wanted device, and `NoAccess` gives the text from `meterAccessText` followed by " Waiting for access." After that, the timer handler retries `startMeter()`. It speaks only when the result is `Ok`. Any other result only reaches `setState`, and only when `stateOf(now)` differs from `state`. The day's summary may therefore record the right cause while the person at the terminal is still reading an outdated one. The poller's error signal is no help here, because a refused start of a level source emits nothing.

Suppose nothing is plugged in at the start, and a meter is then connected whose device node this user may not open. Today `access` is `Absent`, so "no meter found (vendor 64bd, product 74e3); waiting for it" appears. A later tick gets `NoAccess`, calls `setState`, and prints nothing. With the change, that tick prints the `NoAccess` text with " Waiting for access.", and the ticks after it stay silent for as long as the result is still `NoAccess`. If the meter is then unplugged, the "no meter found" message appears again, because that is the current reason once more.

The obvious shortcut is to print inside the existing `stateOf(now) != state` branch, but that comparison is too coarse. `stateOf` probably maps several refusals to one recorder state, so going from `NoAccess` to `InUseElsewhere` would change what the operator has to do without changing `state`. I therefore remember the `MeterAccess` value last reported and compare against that. The message choice moves into a local lambda, `sayWaiting`, which both the start and the timer handler call, so the two cannot drift apart in wording. The remembered value begins as `Ok`, which keeps a successful start silent, just as it is now.

The second branch of the lambda has to cover more than `NoAccess`. At the start, a meter in use ends the command with `CliExitInUse` before any waiting message is chosen, but during the wait `InUseElsewhere` and `BusyHere` can come back from a retry. Both have a text in `meterAccessText`, so they take the same form as `NoAccess`. The wait simply goes on in these cases; I do not want a retry to end an unattended recorder. The `Ok` branch of the timer handler and the `setState` call keep their behaviour, so what the recorder is told does not change. A device node whose permissions are set a moment after plugging in may cause one short-lived message before "the meter is there; recording", which is accurate and harmless.

A test should start without a meter, let a retry return `NoAccess` several times, and expect exactly one new message. It should then switch to `InUseElsewhere` and expect one more, with the command still running. It should also check that the two messages given at the start keep their exact wording, including the `--device` part, and that a start with `Ok` prints no waiting message.

@@ -139,11 +139,20 @@
         return cliMessage(QString::fromUtf8(meterAccessText(access)), CliExitInUse);
     RecorderMeterState state = stateOf(access);
     const QString wanted = device.isEmpty() ? QString() : QStringLiteral(" (--device %1)").arg(device);
-    if (access == MeterAccess::Absent)
-        cliMessage(
-            QStringLiteral("no meter found (vendor 64bd, product 74e3)%1; waiting for it").arg(wanted));
-    else if (access == MeterAccess::NoAccess)
-        cliMessage(QString::fromUtf8(meterAccessText(access)) + QStringLiteral(" Waiting for access."));
+    // Says why the first meter is still waited for, once for each change of the reason: the timer
+    // below calls this at every failed retry. Ok, the value before any refusal, says nothing.
+    MeterAccess said = MeterAccess::Ok;
+    auto sayWaiting = [&](MeterAccess reason) {
+        if (reason == said)
+            return;
+        said = reason;
+        if (reason == MeterAccess::Absent)
+            cliMessage(
+                QStringLiteral("no meter found (vendor 64bd, product 74e3)%1; waiting for it").arg(wanted));
+        else
+            cliMessage(QString::fromUtf8(meterAccessText(reason)) + QStringLiteral(" Waiting for access."));
+    };
+    sayWaiting(access);
 
     DayRecorderOptions options;
     // The recorder's interval is at least 1 ms, so 0 or a negative --interval still gives it a
@@ -268,6 +277,10 @@
                 pinMeter();
                 openRecorder();
                 cliMessage(QStringLiteral("the meter is there; recording"));
+            } else {
+                // Plugged in but not to be opened, or held by another program: the operator has
+                // to act on that, also where the recorder's state stays the same.
+                sayWaiting(now);
             }
             // The state changes only on a difference, so repeated failed retries add nothing to
             // the recorder.
